The CAN end-to-end tests repeat themselves in ways that hide what each one checks. Three tests open with the same start-up sequence. The reader's "Reading. Id: ..." lines are typed by hand, with decimal ids next to frames written in hex, and the output for a display line is listed once per line. Please reduce this repetition so that a test mainly shows its frames and what is particular to them. Every existing check must stay as strict as it is, and the reader's output format must still be spelled out literally in the dump test.

These tests inject CAN frames into a real hub and compare its standard output and its reply frames with expected lists. The checks themselves are sound. The difficulty is in reading them, because the same knowledge is written out several times and the interesting part of each case sits among text that follows mechanically from the frame.

The clearest example is the reader's trace. The state command test pairs the id 0x027 with the string "Reading. Id: 39, length: 0, data: ", so a reader has to convert hex to decimal to see that the string is simply the frame again. The only news in that row is "CPU: OP -> INIT" followed by "CPU: INIT -> PRE_OP", and the final state 1. If someone changes an id and forgets the string, the test expects output that cannot come, and the mistake looks like a hub fault.

The ordering test has the same problem with data bytes. It injects frame 0x237 with bytes 0 to 4, and several lines later it spells the same frame as "Reading. Id: 567, length: 5, data: 0x00 0x01 0x02 0x03 0x04 ". Nothing connects the two except the reader's arithmetic. The same holds for 0x21F and 0x217, and the display test does it for 0x00B and 0x223.

I want one function, reading, that turns a CanFrame into the line the reader prints. It uses the id in decimal, the length in decimal and each data byte as two hex digits with a trailing space. For frame(0x027) it gives "Reading. Id: 39, length: 0, data: ", and for the 0x237 frame it gives exactly the string quoted above. The expected values therefore do not change, only where they come from.

Deriving expected text carries a risk: if every expectation went through the helper, no test would show the format in plain sight. So DumpsAndDispatchesFramesByNode keeps its literal strings, such as the one for id 565 with its five bytes. That test is about the dump, so it is the right place to pin the format, and the comment on reading points to it. The other tests care about what follows the dump.

Hex digits above 9 need some care. The bytes passed to reading here are all between 0 and 8, so these tests do not establish whether the hub prints such digits in upper or lower case. I use the usual %02x, and the comment says that this choice is not pinned. Whoever first passes a byte like 0xAB to it should check the hub's own output before trusting the helper.

In the state command table, the traced field becomes moves, which holds just the state transitions. The loop builds traced from reading(frame(c.id)) followed by those moves. For 0x047, which is command 0, the moves are empty and traced is the single reading line, so traced.back() is still valid and the wait is still for "Reading. Id: 71, length: 0, data: ". For 0x00F the wait is still for "CPU: PRE_OP -> OP". The comparison with lines_from(line) remains an exact one over the whole list.

The second repetition is the opening sequence: start the hub, assert that the start-up lines are out, and expect "287#0001000000" from process_data(1). Three tests need it because they count lines and frames from that point on. I move it into start_settled. The assertion inside a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

A helper that returns bool was the other option. It would fold the process data check into a plain true or false, and a failure would no longer show the reply that actually arrived. Keeping EXPECT_EQ inside a void function preserves that message, and it keeps the check non-fatal, as it is today. The cost is that a mismatch is reported at the helper's line, but gtest still names the running test.

start_settled fits only a rig with verbose on, because wait_started depends on the start-up lines being printed. I state this in its comment so that nobody calls it from a test that switches verbose off. The display test sets conf.display before it starts the hub, and that still works because the helper takes an already configured rig.

The third repetition is the output for a display line. In the display test the five strings from "L 0-1" to "Ack Line0 Ok" are followed by the same five with 1 in place of 0, and the report test lists the line 0 set again with its own text. display_line_trace(line, text) returns the five strings. With 0 and "ABCDEFGHIJKLMNOP", the third is "L 0-3:ABCDEFGHIJKLMNOP", as it is now. The display test appends the result for 0 and then for 1, which keeps the order of the complete list. The report test walks the returned list with the same advancing index, so watchdog lines may still come between the strings there.

Two smaller things go along with this. A short inject_all replaces the loops that exist merely to inject a list of frames, and the ordering test uses it with named frames, so that injection and expectation share one definition. In the report test, the pointer pair line0, line0 + 16 appears in three expected records. A byte vector built once from the text says the same thing without repeating the width, and each record still has the same sixteen bytes at offset 22.

I keep the helpers in an unnamed namespace in this file and do not move them to the shared rig. They describe CAN traces, which are this file's subject, and the rig's interface can stay as it is. The one new include is <cstdio>, for snprintf. The buffer of 16 characters is ample, since one formatted byte takes five characters and a terminator.

No new test case is needed, because the existing ones exercise every helper against the real hub. A wrong separator in reading would fail the state, ordering and display tests, while the literal dump test would show which side is at fault. What I have to verify is that the strings come out identical, including the trailing space after "data: " for an empty frame and after the last byte, since the comparisons are exact.

@@ -1,35 +1,71 @@
 // The CAN side through the real hub: the CPU node, the reader, the display node, reports to the PC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "hub_rig.h"
 
 using namespace hubtest;
 using Lines = std::vector<std::string>;
 
-TEST(CanCpuNode, StateCommandsMoveTheNodeAndTheProcessDataReportsIt) {
-    HubRig rig;
+namespace {
+
+// For a rig with verbose on: the start-up lines are out and the CPU node reports
+// state 1, so later lines and frames are the test's. Call in ASSERT_NO_FATAL_FAILURE.
+void start_settled(HubRig &rig) {
     rig.start();
     ASSERT_TRUE(rig.wait_started());
     EXPECT_EQ(rig.process_data(1), "287#0001000000");
+}
+
+void inject_all(HubRig &rig, std::initializer_list<CanFrame> frames) {
+    for (const CanFrame &f : frames) rig.can.inject(f);
+}
+
+// The reader's line for `f`. DumpsAndDispatchesFramesByNode spells the format out;
+// the case of the hex digits above 9 is not pinned by any test here.
+std::string reading(const CanFrame &f) {
+    std::string text = "Reading. Id: " + std::to_string(f.id) + ", length: " + std::to_string(f.length) + ", data: ";
+    for (unsigned i = 0; i < can_data_length(f); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x ", static_cast<unsigned>(f.data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// What the hub prints when display line `line` (0 or 1) becomes `text` and is acknowledged.
+Lines display_line_trace(int line, const std::string &text) {
+    const std::string n = std::to_string(line);
+    return {"L " + n + "-1", "L " + n + "-2", "L " + n + "-3:" + text, "ackLine" + n + " = 3", "Ack Line" + n + " Ok"};
+}
+
+}  // namespace
+
+TEST(CanCpuNode, StateCommandsMoveTheNodeAndTheProcessDataReportsIt) {
+    HubRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_settled(rig));
     const size_t frames = rig.can.frame_count();
     // Bit 6 is no part of a state command: 0x047 is command 0, 0x04F command 8.
     struct Case {
         uint32_t id;
-        Lines traced;
+        Lines moves;  // traced after the reader's line
         uint8_t state;
     } cases[] = {
-        {0x00F, {"Reading. Id: 15, length: 0, data: ", "CPU: PRE_OP -> OP"}, 2},
-        {0x027, {"Reading. Id: 39, length: 0, data: ", "CPU: OP -> INIT", "CPU: INIT -> PRE_OP"}, 1},
-        {0x047, {"Reading. Id: 71, length: 0, data: "}, 1},
-        {0x04F, {"Reading. Id: 79, length: 0, data: ", "CPU: PRE_OP -> OP"}, 2},
-        {0x01F, {"Reading. Id: 31, length: 0, data: ", "CPU: OP -> DISABLE"}, 3},
+        {0x00F, {"CPU: PRE_OP -> OP"}, 2},
+        {0x027, {"CPU: OP -> INIT", "CPU: INIT -> PRE_OP"}, 1},
+        {0x047, {}, 1},
+        {0x04F, {"CPU: PRE_OP -> OP"}, 2},
+        {0x01F, {"CPU: OP -> DISABLE"}, 3},
     };
     for (const Case &c : cases) {
+        Lines traced = {reading(frame(c.id))};
+        traced.insert(traced.end(), c.moves.begin(), c.moves.end());
         const size_t line = rig.hub.out().line_count();
         rig.can.inject(frame(c.id));
-        ASSERT_TRUE(rig.hub.wait_stdout_line(c.traced.back(), WAIT, line)) << c.id;
+        ASSERT_TRUE(rig.hub.wait_stdout_line(traced.back(), WAIT, line)) << c.id;
         EXPECT_EQ(rig.process_data(c.state), "287#000" + std::to_string(c.state) + "000000") << c.id;
-        EXPECT_EQ(rig.lines_from(line), c.traced) << c.id;
+        EXPECT_EQ(rig.lines_from(line), traced) << c.id;
     }
     // State commands are never answered; the writer traces none of the hub's frames.
     for (const std::string &text : rig.frames_from(frames)) EXPECT_EQ(text.substr(0, 6), "287#00") << text;
@@ -61,16 +97,12 @@
 
 TEST(CanReader, DumpsAndDispatchesFramesByNode) {
     HubRig rig;  // display off
-    rig.start();
-    ASSERT_TRUE(rig.wait_started());
-    EXPECT_EQ(rig.process_data(1), "287#0001000000");
+    ASSERT_NO_FATAL_FAILURE(start_settled(rig));
     const size_t line = rig.hub.out().line_count(), from = rig.can.frame_count();
     // Not dumped: the process-data requests and 0x283. Node 5: dumped and
     // dropped. The display node while display is off: dumped, not handled.
-    for (const CanFrame &f : {frame(0x107), frame(0x103), frame(0x283, {1, 2}), frame(0x105),
-                              frame(0x235, {0, 1, 2, 3, 4}), frame(0x223, {1}),
-                              frame(0x20B, {0x90, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), frame(0x107)})
-        rig.can.inject(f);
+    inject_all(rig, {frame(0x107), frame(0x103), frame(0x283, {1, 2}), frame(0x105), frame(0x235, {0, 1, 2, 3, 4}),
+                     frame(0x223, {1}), frame(0x20B, {0x90, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), frame(0x107)});
     ASSERT_TRUE(rig.can.wait_for_frames(from + 2, WAIT));
     const Lines dumped = {"Reading. Id: 261, length: 0, data: ",
                           "Reading. Id: 565, length: 5, data: 0x00 0x01 0x02 0x03 0x04 ",
@@ -84,16 +116,15 @@
 // Frames queued before the hub connects are handled in their order.
 TEST(CanReader, FramesWaitingTogetherAreHandledInTheirOrder) {
     HubRig rig;
-    rig.can.inject(frame(0x237, {0, 1, 2, 3, 4}));
-    rig.can.inject(frame(0x21F, {5}));
-    rig.can.inject(frame(0x217, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const CanFrame version = frame(0x237, {0, 1, 2, 3, 4});
+    const CanFrame status = frame(0x21F, {5});
+    const CanFrame param = frame(0x217, {1, 2, 3, 4, 5, 6, 7, 8});
+    inject_all(rig, {version, status, param});
     rig.start();
     ASSERT_TRUE(rig.can.wait_for_frames(3, WAIT));
     EXPECT_EQ(rig.frames_from(0), (Lines{"287#020001001B", "287#1603", "287#1602"}));
-    const Lines handled = {"Reading. Id: 567, length: 5, data: 0x00 0x01 0x02 0x03 0x04 ", "HW Major: 1",
-                           "HW Minor: 2", "FW Major: 3", "FW Minor: 4", "Reading. Id: 543, length: 1, data: 0x05 ",
-                           "QSD STATUS CODE: 5",
-                           "Reading. Id: 535, length: 8, data: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 "};
+    const Lines handled = {reading(version), "HW Major: 1", "HW Minor: 2", "FW Major: 3", "FW Minor: 4",
+                           reading(status), "QSD STATUS CODE: 5", reading(param)};
     ASSERT_TRUE(rig.hub.wait_stdout_line(handled.back(), WAIT));
     Lines lines;  // among the other threads' start-up lines
     for (const std::string &l : rig.hub.stdout_lines())
@@ -104,20 +135,18 @@
 TEST(CanDisplayNode, ClearDisplayIsAcknowledgedToTheCpuNodeWhenDisplayIsOn) {
     HubRig rig;
     rig.conf.display = true;
-    rig.start();
-    ASSERT_TRUE(rig.wait_started());
-    EXPECT_EQ(rig.process_data(1), "287#0001000000");
+    ASSERT_NO_FATAL_FAILURE(start_settled(rig));
     const size_t line = rig.hub.out().line_count(), from = rig.can.frame_count();
     // Only a clear display with byte 1 acts: both lines blanked and acknowledged.
-    for (const CanFrame &f : {frame(0x00B), frame(0x103), frame(0x223, {0}), frame(0x223, {1}), frame(0x107)})
-        rig.can.inject(f);
+    inject_all(rig, {frame(0x00B), frame(0x103), frame(0x223, {0}), frame(0x223, {1}), frame(0x107)});
     ASSERT_TRUE(rig.can.wait_for_frames(from + 3, WAIT));
     EXPECT_EQ(rig.frames_from(from), (Lines{"287#1600", "287#1601", "287#0001000000"}));
     const std::string blank(16, ' ');
-    const Lines printed = {"Reading. Id: 11, length: 0, data: ", "Reading. Id: 547, length: 1, data: 0x00 ",
-                           "Reading. Id: 547, length: 1, data: 0x01 ", "Clear Display", "L 0-1", "L 0-2",
-                           "L 0-3:" + blank, "ackLine0 = 3", "Ack Line0 Ok", "L 1-1", "L 1-2", "L 1-3:" + blank,
-                           "ackLine1 = 3", "Ack Line1 Ok"};
+    Lines printed = {reading(frame(0x00B)), reading(frame(0x223, {0})), reading(frame(0x223, {1})), "Clear Display"};
+    for (int n : {0, 1}) {
+        const Lines trace = display_line_trace(n, blank);
+        printed.insert(printed.end(), trace.begin(), trace.end());
+    }
     ASSERT_TRUE(rig.hub.wait_stdout_line(printed.back(), WAIT, line));
     EXPECT_EQ(rig.lines_from(line), printed);
 }
@@ -138,10 +167,11 @@
     rig.can.inject(frame(0x20F, {0x30, 'O', 'P', 'Q', 'R', 'S', 'T', 'U'}));
     auto record = pc.wait_record_type(MSG_TYPE_LINE0, WAIT);
     ASSERT_TRUE(record);
-    const char *line0 = "ABCDEFGHIJKLMNOP";
-    EXPECT_EQ(*record, hub_record({{0, {1}}, {22, {line0, line0 + 16}}}));
+    const std::string shown = "ABCDEFGHIJKLMNOP";
+    const std::vector<uint8_t> line0(shown.begin(), shown.end());
+    EXPECT_EQ(*record, hub_record({{0, {1}}, {22, line0}}));
     EXPECT_EQ(record_be16(*record, 70), 0xEFD5);  // 0100 + 0600 + 4344 ("CD") + 4B4C ("KL") + 5A45 ("ZE")
-    for (const char *text : {"L 0-1", "L 0-2", "L 0-3:ABCDEFGHIJKLMNOP", "ackLine0 = 3", "Ack Line0 Ok"}) {
+    for (const std::string &text : display_line_trace(0, shown)) {
         auto index = rig.hub.wait_stdout_line(text, WAIT, line);  // in order; watchdog lines may come between
         ASSERT_TRUE(index) << text;
         line = *index + 1;
@@ -149,13 +179,13 @@
     rig.can.inject(frame(0x21F, {5}));
     record = pc.wait_record_type(MSG_TYPE_EXAM_STATUS, WAIT);
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, hub_record({{0, {4}}, {12, {5}}, {22, {line0, line0 + 16}}}));
+    EXPECT_EQ(*record, hub_record({{0, {4}}, {12, {5}}, {22, line0}}));
     EXPECT_EQ(record_be16(*record, 70), 0xF2D5);  // as above with 0400 in place of 0100
     ASSERT_TRUE(rig.hub.wait_stdout_line("QSD STATUS CODE: 5", WAIT, line));
     rig.can.inject(frame(0x217, {9, 2, 3, 4, 5, 6, 7, 8}));
     record = pc.wait_record_type(MSG_TYPE_EXAM_PARAM, WAIT);
     ASSERT_TRUE(record);
-    EXPECT_EQ(*record, hub_record({{0, {5}}, {6, {0x04, 0x03}}, {12, {5, 9, 2, 5, 6, 7}}, {22, {line0, line0 + 16}}}));
+    EXPECT_EQ(*record, hub_record({{0, {5}}, {6, {0x04, 0x03}}, {12, {5, 9, 2, 5, 6, 7}}, {22, line0}}));
     ASSERT_TRUE(rig.can.wait_for_frames(from + 3, WAIT));
     EXPECT_EQ(rig.frames_from(from), (Lines{"287#1600", "287#1603", "287#1602"}));
     EXPECT_EQ(pc.bad_checksums(), 0u);
